The stream tests that cut a picture in two each try a single place: the middle of the part, 10 bytes before its end, or one spot inside the length header's name. The test that sends a picture in pieces tries one piece size, and its comment mistakes that size for a number of pieces. A reader that goes wrong only when a cut falls right behind the header, or elsewhere in the header's name, would pass. Run these tests over several cuts and piece sizes, reported separately, keeping today's cases. An unfinished picture should also get time to appear before the test concludes that none was published.

The tests concerned here share one idea: a part of the stream does not arrive in one read, and the reader must still do the right thing. Each of them fixes the place of the cut in its body. `pictureThatALaterReadEndsIsShown` and `bytesAnnouncedButMissingAreTakenFromTheNextConnection` use `part.size() / 2`, `pictureIsTakenWhenTheNextHasBegun` holds back the last 10 bytes, and `splitHeaderLosesItsPicture` cuts just before `"gth: "`.

A cut in the middle is the least demanding one. The reader then has a whole header and a good share of the picture, so a mistake at a boundary stays hidden. The interesting places are where the picture has not begun at all, where exactly one byte of it is there, and where almost all of it is there. A real connection can break the stream at any of them, so the tests should visit them on purpose.

Take a part of 800 bytes whose header, with its blank line, takes 70, as an example. Today the later-read test sends 400 bytes and then the other 400, and that is its only run. With the new rows it runs with 70, 71, 400 and 790 bytes in the first send. The 400 row is the present case, so nothing that is checked now gets lost.

Qt Test already has the right tool for this, a `_data` slot with one row per case. A loop inside each test function would be shorter, but the first failing cut would end the function and hide the others, and the server and the probe would have to be rebuilt inside the loop. With rows, each cut gets a fresh `MjpegServer` and `ReaderProbe`, and a failure carries the name of the cut.

Three of the tests want the same rows, so I put them in one helper, `addPictureCuts`, in the anonymous namespace. It takes the part as an argument because the next-has-begun test cuts the `After` part, while the other two cut the `Shown` part. JPEG data of different colours may differ in length, so the rows have to be computed from the part that the test really sends. `colorPart` builds a part from nothing but the colour, so the data slot and the test should get the same bytes.

The helper needs to know where the picture begins, and `pictureMayComeInManyPieces` already computes that by looking for the blank line and adding 4. I move this into `pictureStart` and use it in both places, so that there is one definition of where the header ends.

For the last row I stay at 10 bytes before the end and do not go closer. A part ends with a line end of 2 bytes behind the picture, so 10 missing bytes mean that 8 bytes of the picture are missing. If only the line end were missing, the picture itself would be whole, and whether the reader may publish it then is a different question, which these tests should not decide by accident.

The next-has-begun test gains the most from the shared rows. Its 10-byte case is one of them, and the new ones include a next part of which only the header has come. The first part must still be shown in that state, and the second must be shown once the rest arrives. I replace `next.right(10)` with `next.mid(nCut)`, which for the cut at `next.size() - 10` yields the same 10 bytes.

The header test needs rows of its own, because its cut must fall inside the name `Content-Length`. The reader looks for that name as a whole, so a first read that ends anywhere inside it does not contain the header. The name has 14 characters, and I cut after 1, 7, 11 and 13 of them. The cut after 11 leaves `Content-Len` in the first read, which is the present cut before `"gth: "`. In all four rows `Doubtful` must never be seen and `After` must be shown. I expect the same outcome from the new cuts as from the present one, because the reader probably has no way to tell them apart: in each the name is incomplete.

I leave out cuts at the edges of that name and inside the number behind it. Cut before the first letter, the second send would contain the name whole, and cut inside the digits, the first read would contain the name with a shorter number. Neither follows from what the test establishes now, so either would need a look at the reader and an expectation of its own.

In the pieces test the comment is simply wrong. It says that the body goes out in 3 pieces, but the second parameter of `sendSplit` is `nPieceSize`, so the pieces are 3 bytes long. For a body of 730 bytes the present call makes 244 pieces, not 3. I make the size a column with the rows 1, 3 and 100. The first gives the largest number of sends that a body allows, 730 in this example, and the last gives 8. The comment then speaks of pieces of `nPieceSize` bytes.

There is also a soft spot in the later-read test. It checks that `probe.frame()` is null immediately after `unreadBytes` has reached 0. That only says that the bytes have left the socket, while decoding and publishing happen later on other threads, so a picture that is published too early could slip past the check. I put `ReaderProbe::waitForGate()` before it, which waits a little over 90 ms. This matters most for the row with 10 missing bytes, where a decoder might well produce a picture from what is there. The next-has-begun test already pauses like this with an unfinished part in the reader, so the pause should not disturb the stream.

The connection test keeps its order of steps: send, wait until everything is read, close, reconnect, send the rest. Only the cut varies. The row right behind the header is the sharpest, since the first connection then delivers the announcement and the second one the entire picture. The reader has to carry the header over, and nothing in the second send could make up for its loss.

The cost is more running time, since each row makes its own connection and waits for the gate in `connectTo`. With four rows in four of the tests and three in the fifth, that is 19 runs in place of 5, which I find acceptable for tests with such small pictures. The rows still have to be run against the reader, and if one of them fails, its name says which cut to look at.

@@ -43,6 +43,27 @@
     const std::shared_ptr<std::atomic_bool> m_pIsSeen = std::make_shared<std::atomic_bool>(false);
 };
 
+// Where the picture begins in a part: behind the blank line that ends the header.
+int pictureStart(const QByteArray &part)
+{
+    // The 4 bytes of "\r\n\r\n" still belong to the header.
+    return part.indexOf("\r\n\r\n") + 4;
+}
+
+// Adds a row for each place where a test cuts this part in two. The header stays whole in all of
+// them, and some of the picture is always missing from the first piece.
+void addPictureCuts(const QByteArray &part)
+{
+    const int nStart = pictureStart(part);
+    const int nSize = part.size();
+    QTest::addColumn<int>("nCut");
+    QTest::newRow("before the first byte of the picture") << nStart;
+    QTest::newRow("after the first byte of the picture") << nStart + 1;
+    QTest::newRow("in the middle of the part") << nSize / 2;
+    // Only 2 of these 10 bytes are the line end behind the picture.
+    QTest::newRow("10 bytes before the end of the part") << nSize - 10;
+}
+
 } // namespace
 
 class TestMjpegReaderStream : public QObject
@@ -51,10 +72,15 @@
 
 private Q_SLOTS:
     void onlyTheNewestPictureOfOneReadIsShown();
+    void pictureThatALaterReadEndsIsShown_data();
     void pictureThatALaterReadEndsIsShown();
+    void pictureIsTakenWhenTheNextHasBegun_data();
     void pictureIsTakenWhenTheNextHasBegun();
+    void pictureMayComeInManyPieces_data();
     void pictureMayComeInManyPieces();
+    void splitHeaderLosesItsPicture_data();
     void splitHeaderLosesItsPicture();
+    void bytesAnnouncedButMissingAreTakenFromTheNextConnection_data();
     void bytesAnnouncedButMissingAreTakenFromTheNextConnection();
     void atMostOnePictureIsHandedOverEvery80Ms();
 };
@@ -72,67 +98,100 @@
     QVERIFY(!watch.isSeen());
 }
 
+void TestMjpegReaderStream::pictureThatALaterReadEndsIsShown_data()
+{
+    addPictureCuts(colorPart(Shown));
+}
+
 void TestMjpegReaderStream::pictureThatALaterReadEndsIsShown()
 {
+    QFETCH(int, nCut);
     const QByteArray part = colorPart(Shown);
     MjpegServer server;
     ReaderProbe probe(server.port());
     QVERIFY(probe.connectTo(server));
     server.stopStream();
-    // Only the first half of a part is sent. The reader must take every byte, as unreadBytes
-    // reaching zero shows, while still publishing nothing.
-    server.send(part.left(part.size() / 2));
-    QTRY_COMPARE(unreadBytes(server.port()), qint64(0));
+    // Only the bytes before the cut are sent. The reader must take every one of them, as
+    // unreadBytes reaching zero shows, while still publishing nothing.
+    server.send(part.left(nCut));
+    QTRY_COMPARE(unreadBytes(server.port()), qint64(0));
+    // Decoding comes after reading, so a picture published by mistake gets time to appear.
+    QVERIFY(ReaderProbe::waitForGate());
     QVERIFY(probe.frame().isNull());
-    server.send(part.mid(part.size() / 2));
-    // The second half completes the part, and the filler that follows keeps reads going until it
-    // is shown.
-    server.stream(Filler, 50);
-    QTRY_VERIFY(probe.isShowing(Shown));
+    server.send(part.mid(nCut));
+    // The rest completes the part, and the filler that follows keeps reads going until it is
+    // shown.
+    server.stream(Filler, 50);
+    QTRY_VERIFY(probe.isShowing(Shown));
+}
+
+void TestMjpegReaderStream::pictureIsTakenWhenTheNextHasBegun_data()
+{
+    addPictureCuts(colorPart(After));
 }
 
 void TestMjpegReaderStream::pictureIsTakenWhenTheNextHasBegun()
 {
+    QFETCH(int, nCut);
     const QByteArray next = colorPart(After);
     MjpegServer server;
     ReaderProbe probe(server.port());
     QVERIFY(probe.connectTo(server));
     server.stopStream();
-    // The last 10 bytes of the next part are held back, so the first part is followed by an
-    // unfinished one and still must be shown.
-    server.send(colorPart(Shown) + next.left(next.size() - 10));
+    // The bytes of the next part behind the cut are held back, so the first part is followed by
+    // an unfinished one and still must be shown.
+    server.send(colorPart(Shown) + next.left(nCut));
     QTRY_VERIFY(probe.isShowing(Shown));
     QVERIFY(ReaderProbe::waitForGate());
     // The held-back bytes finish the second part only after ReaderProbe::waitForGate has returned
     // true.
-    server.send(next.right(10));
+    server.send(next.mid(nCut));
     server.stream(Filler, 50);
     QTRY_VERIFY(probe.isShowing(After));
 }
 
+void TestMjpegReaderStream::pictureMayComeInManyPieces_data()
+{
+    QTest::addColumn<int>("nPieceSize");
+    QTest::newRow("1 byte each") << 1;
+    QTest::newRow("3 bytes each") << 3;
+    QTest::newRow("100 bytes each") << 100;
+}
+
 void TestMjpegReaderStream::pictureMayComeInManyPieces()
 {
+    QFETCH(int, nPieceSize);
     const QByteArray part = colorPart(Shown);
-    // The header ends at the first blank line, and the 4 bytes of "\r\n\r\n" are included, so the
-    // header is sent whole and only the body is split.
-    const int nHeader = part.indexOf("\r\n\r\n") + 4;
+    // The header is sent whole and only the body is split.
+    const int nHeader = pictureStart(part);
     MjpegServer server;
     ReaderProbe probe(server.port());
     QVERIFY(probe.connectTo(server));
     server.stopStream();
     server.send(part.left(nHeader));
-    // The body goes out in 3 pieces, and the picture must still be put together from them.
-    server.sendSplit(part.mid(nHeader), 3);
-    server.stream(Filler, 50);
-    QTRY_VERIFY(probe.isShowing(Shown));
+    // The body goes out in pieces of nPieceSize bytes, and the picture must still be put together
+    // from them.
+    server.sendSplit(part.mid(nHeader), nPieceSize);
+    server.stream(Filler, 50);
+    QTRY_VERIFY(probe.isShowing(Shown));
+}
+
+void TestMjpegReaderStream::splitHeaderLosesItsPicture_data()
+{
+    const int nName = colorPart(Doubtful).indexOf("Content-Length");
+    QTest::addColumn<int>("nSplit");
+    QTest::newRow("C|ontent-Length") << nName + 1;
+    QTest::newRow("Content|-Length") << nName + 7;
+    QTest::newRow("Content-Len|gth") << nName + 11;
+    QTest::newRow("Content-Lengt|h") << nName + 13;
 }
 
 void TestMjpegReaderStream::splitHeaderLosesItsPicture()
 {
+    // The split falls inside the name of the length header, so the header line arrives in two
+    // reads.
+    QFETCH(int, nSplit);
     const QByteArray part = colorPart(Doubtful);
-    // The split falls inside the length header, just before "gth: ", so the header line arrives in
-    // two reads.
-    const int nSplit = part.indexOf("gth: ");
     MjpegServer server;
     ReaderProbe probe(server.port());
     const ColorWatch watch(probe, Doubtful);
@@ -152,22 +211,28 @@
     QVERIFY(!watch.isSeen());
 }
 
+void TestMjpegReaderStream::bytesAnnouncedButMissingAreTakenFromTheNextConnection_data()
+{
+    addPictureCuts(colorPart(Shown));
+}
+
 void TestMjpegReaderStream::bytesAnnouncedButMissingAreTakenFromTheNextConnection()
 {
+    QFETCH(int, nCut);
     const QByteArray part = colorPart(Shown);
     MjpegServer server;
     ReaderProbe probe(server.port());
     QVERIFY(probe.connectTo(server));
     server.stopStream();
-    // Half a part arrives on the first connection, and that connection is then closed. The
-    // remaining bytes the part announced are sent on the new connection, and the picture must
+    // The bytes before the cut arrive on the first connection, and that connection is then closed.
+    // The remaining bytes the part announced are sent on the new connection, and the picture must
     // still appear.
-    server.send(part.left(part.size() / 2));
+    server.send(part.left(nCut));
     QTRY_COMPARE(unreadBytes(server.port()), qint64(0));
     server.closeConnections();
     QTRY_COMPARE(server.openCount(), 0);
     QVERIFY(probe.reconnect(server));
-    server.send(part.mid(part.size() / 2));
+    server.send(part.mid(nCut));
     server.stream(Filler, 50);
     QTRY_VERIFY(probe.isShowing(Shown));
 }
